Let a rename that cannot be finished leave the names as they were. Today `Rename` takes the old name, and the name of a file being replaced, out of their folders first. If the volume then has no room for the target folder to grow, or a write fails, the call returns the error and both names stay gone from the folders. The caller is told that nothing was renamed, yet the file can no longer be found. After such a failure, the old name and the replaced file should still be there, also after the next flush. A folder that cannot be read should be refused before anything changes.

`Rename` works in numbered steps on folders held in memory. Step 1 calls `EraseForRename`, which erases the moving record, erases the replaced record if there is one, and plans the new name with those slots free. After that come a `Commit`, a `MakeRoom` for the clusters the target folder must grow by, a `Place`, and a `RepointParent` for a folder that changes parent. Each later step runs only while `r` is 0, and a final check returns the error.

The gap lies between step 1 and that final check. `EraseForRename` restores the folders' bytes only when its own `PlanPlacement` fails. When `Commit`, `MakeRoom`, `Place` or `RepointParent` fails, `Rename` simply returns, and the erased names stay erased. The order makes this worse, because `MakeRoom` comes after `Commit`: a plain lack of space is found only once the removal has been written to the volume.

Take a volume with no free and no held cluster, and move `/report.txt` into a folder `/a` whose slots are all used. The plan probably gives `slot` -1 and `growClusters` 1. Under the present lines, `Commit` writes the removal, `MakeRoom(1)` answers ENOSPC, and `Rename` returns it. A `Stat` of `/report.txt` then gives ENOENT, although the file was never moved. Under the new lines, `MakeRoom(1)` answers ENOSPC before `Commit` is reached, the entries go back into their slots, and the same `Stat` gives 0.

A replacing rename loses more. Say `/new.tmp` is renamed to `/data/save.dat`, which exists, and `Commit` fails with EIO. Both records have been erased by then, so today both names disappear from memory on one failed write. With the new lines, the caller still gets EIO, but both entries are back in the slots they had.

I keep a copy of just the affected entries, from `firstSlot` to `slot` of each record, and put them back at one place in `Rename`. The existing approach in `EraseForRename` copies the whole of `source.bytes` and `target.bytes`, and I do not want to extend it to the later steps. `Place` may have grown the target before it failed, so an older and shorter `bytes` would no longer match the folder's list of sectors. Copying two whole folders for each rename is also wasteful when a few entries are enough. `EraseForRename` therefore loses its own restore and only erases and plans, since its caller now handles a failed plan in the same way as the other failures.

Restoring the bytes alone is not sufficient. If `Commit` succeeded and `Place` then failed, the removal is on the volume and the sectors are probably no longer marked as changed. The restored slots must be marked dirty, or the name would reappear in memory and be missing after a remount. Both folders are then parsed again, as the old restore did, and `Changed` counts the restored entries as a change waiting to be written. A power cut before that next write can still lose the name on the volume, which is the same risk the existing order already accepts for a rename under way.

I also move `MakeRoom` ahead of `Commit`. Its contract is to commit by itself when only held clusters can make up the number, so it does not depend on the commit that follows it. When it refuses for lack of space, the removal has probably not been written at all. The order that matters on the volume is kept: the old entries are still committed before `Place` creates the new one, unless all of them share one sector.

`RepointParent` needs different treatment, because it runs after the new name is placed. Putting the old entry back at that point would leave two entries on the same clusters. What can fail there is reading the moved folder, so I read it before anything is erased and hold the pointer until the end. `Get` reads a folder only when it is not held, so the later call should find it in memory. An unreadable folder is then refused while both parents are untouched.

The nodes need no extra work. `Release` and `mNodes.Move` come after the failure return, so on failure the nodes still refer to the old slots, and those slots hold their old entries again. An open file should therefore keep working after a failed rename of its name. I rely here on `EraseRecord` changing only the slots of its own record, as its declaration says.

A test should use a volume that can be filled and whose writes can be made to fail. It should check that a move into a full folder without free clusters gives ENOSPC and leaves the old name readable. A replacing rename with a failing write should keep both names with their own contents. In both cases, a flush once writes work again, followed by a new mount, should show the same names, which pins the dirty marking. A successful case-only rename belongs there too, since it erases and places in the same folder.

@@ -255,6 +255,24 @@
 
 // ---- renaming -----------------------------------------------------------------
 
+namespace {
+
+// The entries of `record` as they lie in `folder`, its long name's included.
+std::vector<uint8_t> CopyEntries(const CFatDirectory& folder, const SFolderRecord& record)
+{
+    return {folder.Entry(record.firstSlot), folder.Entry(record.slot) + kEntryBytes};
+}
+
+// Puts the erased entries of `record` back in their slots, to be written
+// again: their removal may be on the volume already.
+void PutBackEntries(CFatDirectory& folder, const SFolderRecord& record, const std::vector<uint8_t>& entries)
+{
+    std::memcpy(folder.Entry(record.firstSlot), entries.data(), entries.size());
+    folder.MarkDirty(record.firstSlot, record.slot);
+}
+
+} // namespace
+
 int CFatVolume::Rename(const std::string& fromPath, const std::string& toPath)
 {
     std::unique_lock<std::shared_mutex> lock(mLock);
@@ -276,26 +294,53 @@
     }
     CFatDirectory& source = *from.folder;
     CFatDirectory& target = *to.folder;
+    // A folder that changes its parent is read before anything changes, and
+    // held: step 4 comes too late to fail on it.
+    std::shared_ptr<CFatDirectory> moved;
+    if (rename.isFolder && &source != &target) {
+        r = mFolders.Get(rename.folderCluster, moved);
+        if (r != 0) {
+            return r;
+        }
+    }
+    const std::vector<uint8_t> movingEntries = CopyEntries(source, rename.moving);
+    std::vector<uint8_t> replacedEntries;
+    if (rename.replacing) {
+        replacedEntries = CopyEntries(target, rename.replaced);
+    }
     // 1. The old names leave the folders' bytes, and the new name's place
     //    is found with them gone.
     SNamePlacement placement;
     r = EraseForRename(source, target, to.name, rename, placement);
-    // 2. The old entries reach the volume first: a cut then loses the
-    //    name, never leaves two entries on the same clusters. When all of
-    //    them share one sector with the new name, that sector goes whole.
+    // 2. Once there is room for the new name, the old entries reach the
+    //    volume before it: a cut then loses the name, never leaves two
+    //    entries on the same clusters. When all of them share one sector
+    //    with the new name, that sector goes whole.
+    if (r == 0) {
+        r = mWriteBack.MakeRoom(placement.growClusters);
+    }
     if (r == 0 && !RenameInOneSector(source, target, rename, placement)) {
         r = mWriteBack.Commit();
     }
-    if (r == 0) {
-        r = mWriteBack.MakeRoom(placement.growClusters);
-    }
     // 3. The new name, with the old entry's times, attributes and clusters.
     uint32_t newSlot = 0;
     if (r == 0) {
         r = mFolders.Place(target, to.name, placement, rename.entry, newSlot);
     }
+    // Without the new name, the old ones return to their slots, which
+    // their nodes still stand for.
+    if (r != 0) {
+        PutBackEntries(source, rename.moving, movingEntries);
+        if (rename.replacing) {
+            PutBackEntries(target, rename.replaced, replacedEntries);
+        }
+        source.Parse(source.firstCluster == mFolders.RootKey());
+        target.Parse(target.firstCluster == mFolders.RootKey());
+        mWriteBack.Changed();
+        return r;
+    }
     // 4. A folder moved elsewhere points its ".." at its new parent.
-    if (r == 0 && rename.isFolder && &source != &target) {
+    if (moved) {
         r = RepointParent(rename.folderCluster, target);
     }
     if (r != 0) {
@@ -385,25 +430,15 @@
 
 // Erases the moving name (and the one it replaces) from the folders' bytes
 // and plans the new name with them gone, so that it may take their slots.
-// Without room for it, the folders are as they were.
+// Without room for it they stay erased: the caller puts them back.
 int CFatVolume::EraseForRename(CFatDirectory& source, CFatDirectory& target, const std::u16string& name,
                                const SRename& rename, SNamePlacement& placement)
 {
-    std::vector<uint8_t> sourceBefore = source.bytes, targetBefore = target.bytes;
     mFolders.EraseRecord(source, rename.moving);
     if (rename.replacing) {
         mFolders.EraseRecord(target, rename.replaced);
     }
-    const int r = mFolders.PlanPlacement(target, name, placement);
-    if (r != 0) {
-        source.bytes = std::move(sourceBefore);
-        if (&target != &source) {
-            target.bytes = std::move(targetBefore);
-        }
-        source.Parse(source.firstCluster == mFolders.RootKey());
-        target.Parse(target.firstCluster == mFolders.RootKey());
-    }
-    return r;
+    return mFolders.PlanPlacement(target, name, placement);
 }
 
 // Points the ".." entry of the folder at `folderCluster` at `parent`.
